Fetching the account summary, the positions and the open orders follows the same sequence three times over: send the request, read the answer, release the stream, deal with a failure. The line about failed positions, like the one about failed open orders, is written out in two places, so the copies can drift apart. The account summary also stores each numeric figure by tag, only to look up nine of them afterwards. Have the three snapshots share one sequence, with each failure text stated once, and fill the summary record directly. Results, error texts and what reaches standard error must stay exactly as they are.

The three functions `account_summary`, `positions` and `open_orders` do the same job with different item types. Each one sends a request, checks whether the stream exists, passes it to `read_answer`, and turns an unsuccessful read into `std::unexpected`. What really differs is the request, what happens to one item, and the container that collects the result. The surrounding steps are repeated by hand, and they have already begun to differ in small ways.

One such difference is the release of the stream. `account_summary` and `positions` call `stream->cancel()` explicitly after reading, while `open_orders` leaves that to the destructor of the stream. Both are correct, because `Stream` cancels itself on destruction and `cancel()` is idempotent. Still, a reader has to check this before trusting that the omission is harmless.

The other repetition is the diagnostic. "[ibkr] failed to fetch positions: {}" appears once where the request could not be sent and again in the unbounded `fetch_positions`, for an answer that failed while it was being read. Open orders have the same pair. Changing the wording of either means finding two places, and forgetting one would give two texts for what a user sees as the same problem.

The summary has an awkwardness of its own. Every numeric item for the account goes into a `std::map<std::string, double>`, and after the answer has ended `figure` looks up nine tags in it. Any other numeric tag gets a map node for nothing but the `values.empty()` check. The relation between a tag and a member of `AccountMetrics` is plain data, yet it is spelled as nine assignments that each call a lookup function.

I want one helper, `fetch_items`, to own the sequence around `read_answer`. It reports a request that could not be sent and returns success with no items; otherwise it reads the answer, cancels the stream and returns the outcome of the read. `read_answer` stays as it is, since its handling of time-outs and early ends is already in one place and has nothing to do with this repetition.

I considered a class per snapshot, with a method for the request, one for an item and one for the result. That would move even the final error check into shared code, but it would turn three short functions into three types with state. The existing lambdas already capture what they need, so I prefer to keep the functions and take only the common steps out of them. The stream stays a local variable of each function and goes to `fetch_items` by reference, which also leaves the item handling at its present indentation.

The texts need a name for each request, and that name is the same in the time-out error and in the diagnostic: "positions" and "open orders". I can therefore keep it in a small `SnapshotRequest` record and build the line from "[ibkr] failed to fetch {}: {}". The account summary is the exception, because today it fails silently both when the request cannot be sent and when the unbounded read fails. The record carries a `reported` flag for this, false for the summary, so the silence is a stated decision rather than a missing line.

The unbounded fetchers then need only one more helper, `or_empty`, which returns the value, or reports the failure and returns an empty result. For the summary, an empty result is `std::nullopt`, which is what `value_or(std::nullopt)` gives now. No failure is reported twice: when a request could not be sent, `fetch_items` returns success, so `or_empty` finds a value and writes nothing more.

The bounded fetchers must not write a line for a time-out or an answer past its budget, because their callers receive the `Error` itself. `connect.cpp` uses these overloads, while `handle.cpp` and `streamer.cpp` use the unbounded ones. Keeping the second report in `or_empty`, outside the functions that both kinds of overload share, preserves that distinction. A request that cannot be sent is reported in both cases, as it is today.

For the summary I replace the map with a table, `kSummaryFigures`, that pairs each of the nine tags with a pointer to a member of `AccountMetrics`. An item whose value parses creates the record if it does not exist yet, and then sets the member whose tag matches. Repeated tags keep their present rule, because a later assignment overwrites an earlier one just as the map entry did. The non-finite branch is untouched, so such an item still neither creates the record nor replaces a figure.

The case that is easy to lose is a summary with numeric items but none of the nine tags. Suppose the only item for the account has the tag "Cushion" and the value "0.5". At present the map holds one entry, `values.empty()` is false, and the caller gets a present `AccountMetrics` with each figure absent. With the table, `metrics.emplace()` runs before the search for a tag and no row matches, so the result is the same present record without figures. Creating the record only on a match would turn this into `std::nullopt`, which is a different answer.

A second example is two items tagged "NetLiquidation" with the values "1000" and "1500". The map ends with 1500 under that key, and `netLiquidation` becomes 1500. The table sets the member to 1000 and then to 1500, with the same end. For a failure, take a positions request that cannot be sent and whose error text is "not connected": both forms write "[ibkr] failed to fetch positions: not connected" once and return an empty vector.

The timing of the cancel needs a look, since `open_orders` now cancels explicitly as well. The call happens right after the read and the destructor then finds nothing left to do, so the stream is still cancelled exactly once, only slightly earlier. For the other two, the cancel stays where it was, after the read and before the result is returned, including when the read fails. Nothing else in this code uses `std::map`, so its include can go.

Tests should pin down the behaviour that the shared code could blur. The useful cases are a summary with only tags outside the table, a repeated tag, and a non-finite value that follows a good one. For failures, I would check that an unsent positions or open-orders request writes its line exactly once through both overloads, that an unsent summary request writes nothing, and that a bounded time-out returns its error without a line on standard error. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <map>
 #include <variant>
 
 #include "ibkr/order_join.h"
@@ -28,10 +27,38 @@
 
 using Timeout = std::optional<std::chrono::milliseconds>;
 
-std::optional<double> figure(const std::map<std::string, double>& values, const char* tag) {
-  const auto it = values.find(tag);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+/// The request behind one snapshot: its name in error and diagnostic texts, and whether a
+/// failure that the caller does not get is written to standard error.
+struct SnapshotRequest {
+  std::string_view name;
+  bool reported;
+};
+
+constexpr SnapshotRequest kAccountSummary{"account summary", false};  // absent figures tell
+constexpr SnapshotRequest kPositions{"positions", true};
+constexpr SnapshotRequest kOpenOrders{"open orders", true};
+
+/// An account-summary tag and the figure it fills.
+struct SummaryFigure {
+  std::string_view tag;
+  std::optional<double> AccountMetrics::*figure;
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"UnrealizedPnL", &AccountMetrics::openPl},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initialMargin},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"NetLiquidation", &AccountMetrics::netLiquidation},
+    {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+    {"BuyingPower", &AccountMetrics::stockBuyingPower},
+    {"RealizedPnL", &AccountMetrics::dayClosedPl},
+};
+
+/// Writes the line about a failure that the caller sees only as an empty result.
+void report_failure(const SnapshotRequest& request, const std::string& reason) {
+  if (request.reported) diag("[ibkr] failed to fetch {}: {}", request.name, reason);
 }
 
 /// Reads one answer to its end, handing each item to `on_item` as an rvalue (it may take the
@@ -52,35 +79,47 @@
   }
 }
 
+/// The exchange that every snapshot shares: reads the answer to `request` as read_answer does
+/// and cancels its `stream`. A request that could not be sent is reported and gives no items;
+/// it does not fail.
+template <class T, class OnItem>
+std::expected<void, Error> fetch_items(tws::Expected<tws::Stream<T>>& stream,
+                                       const SnapshotRequest& request, Timeout timeout,
+                                       OnItem on_item) {
+  if (!stream) {
+    report_failure(request, stream.error().message());
+    return {};
+  }
+  auto read = read_answer(*stream, request.name, timeout, std::move(on_item));
+  stream->cancel();
+  return read;
+}
+
+/// The result for a caller that takes no failure: a failed one is reported and becomes empty.
+template <class T>
+T or_empty(std::expected<T, Error> result, const SnapshotRequest& request) {
+  if (result) return std::move(*result);
+  report_failure(request, result.error().message());
+  return {};
+}
+
 std::expected<std::optional<AccountMetrics>, Error> account_summary(tws::Client& client,
                                                                     const std::string& account_id,
                                                                     Timeout timeout) {
   auto stream = client.account_summary("All", kAccountSummaryTags);
-  if (!stream) return std::nullopt;
-
-  std::map<std::string, double> values;
-  auto read = read_answer(*stream, "account summary", timeout, [&](tws::AccountSummary&& item) {
+  std::optional<AccountMetrics> metrics;
+  auto read = fetch_items(stream, kAccountSummary, timeout, [&](tws::AccountSummary&& item) {
     if (item.account != account_id) return;
     if (const auto value = parse_number(item.value)) {
-      values[item.tag] = *value;
+      if (!metrics) metrics.emplace();  // a number under any tag makes the summary present
+      for (const auto& [tag, figure] : kSummaryFigures) {
+        if (item.tag == tag) (*metrics).*figure = *value;
+      }
     } else if (text::parse_number<double>(item.value)) {
       note_non_finite("[tws]", "account summary", item.tag);  // a number, but no amount
     }
   });
-  stream->cancel();
   if (!read) return std::unexpected(read.error());
-  if (values.empty()) return std::nullopt;
-
-  AccountMetrics metrics;
-  metrics.availableFunds = figure(values, "AvailableFunds");
-  metrics.openPl = figure(values, "UnrealizedPnL");
-  metrics.equity = figure(values, "EquityWithLoanValue");
-  metrics.initialMargin = figure(values, "InitMarginReq");
-  metrics.maintenanceMargin = figure(values, "MaintMarginReq");
-  metrics.netLiquidation = figure(values, "NetLiquidation");
-  metrics.cashWithoutLoan = figure(values, "TotalCashValue");
-  metrics.stockBuyingPower = figure(values, "BuyingPower");
-  metrics.dayClosedPl = figure(values, "RealizedPnL");
   return metrics;
 }
 
@@ -88,12 +127,8 @@
                                                       const std::string& account_id,
                                                       Timeout timeout) {
   auto stream = client.positions();
-  if (!stream) {
-    diag("[ibkr] failed to fetch positions: {}", stream.error().message());
-    return std::vector<Position>{};
-  }
   SnapshotList<Position> positions;
-  auto read = read_answer(*stream, "positions", timeout, [&](tws::PositionData&& item) {
+  auto read = fetch_items(stream, kPositions, timeout, [&](tws::PositionData&& item) {
     if (item.account != account_id || item.position == 0) return;
     const std::string contract_id = std::to_string(item.contract.con_id);
     Position position;
@@ -106,22 +141,17 @@
     position.symbol = std::move(item.contract.symbol);
     positions.push_back(std::move(position));
   });
-  stream->cancel();
   if (!read) return std::unexpected(read.error());
   return positions.take();
 }
 
 std::expected<std::vector<Order>, Error> open_orders(tws::Client& client, Timeout timeout) {
   auto stream = client.all_open_orders();
-  if (!stream) {
-    diag("[ibkr] failed to fetch open orders: {}", stream.error().message());
-    return std::vector<Order>{};
-  }
   OrderJoin join;
   SnapshotList<Order> orders;
   // One entry per open-order message, joined with the status seen before it; a status that
   // comes after the order's data does not change the list.
-  auto read = read_answer(*stream, "open orders", timeout, [&](const tws::OrderUpdate& update) {
+  auto read = fetch_items(stream, kOpenOrders, timeout, [&](const tws::OrderUpdate& update) {
     if (const auto* data = std::get_if<tws::OpenOrder>(&update)) {
       orders.push_back(join.joined(*data));
     } else if (const auto* status = std::get_if<tws::OrderStatus>(&update)) {
@@ -148,25 +178,15 @@
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client,
                                                     const std::string& account_id) {
-  return account_summary(client, account_id, std::nullopt).value_or(std::nullopt);
+  return or_empty(account_summary(client, account_id, std::nullopt), kAccountSummary);
 }
 
 std::vector<Position> fetch_positions(tws::Client& client, const std::string& account_id) {
-  auto result = positions(client, account_id, std::nullopt);
-  if (!result) {
-    diag("[ibkr] failed to fetch positions: {}", result.error().message());
-    return {};
-  }
-  return std::move(*result);
+  return or_empty(positions(client, account_id, std::nullopt), kPositions);
 }
 
 std::vector<Order> fetch_open_orders(tws::Client& client) {
-  auto result = open_orders(client, std::nullopt);
-  if (!result) {
-    diag("[ibkr] failed to fetch open orders: {}", result.error().message());
-    return {};
-  }
-  return std::move(*result);
+  return or_empty(open_orders(client, std::nullopt), kOpenOrders);
 }
 
 std::expected<std::optional<AccountMetrics>, Error> fetch_account_summary(
